A chat bubble outlives an avatar that is taken off the stage but still held somewhere. Unless the avatar dispatches TARGET_GONE or is destroyed, the bubble goes on following it, and an object outside the stage has no meaningful screen position, so the bubble jumps towards a corner and hangs there until it hides.

A bubble whose target has been on the stage should go at the next frame update that finds the target off it, at once and without shrinking. A target moved to another parent between two updates should keep its bubble, and so should one that has never been on the stage.

The per-frame work is in follow. It asks the target for localToGlobal({0, 0}), adds offset_ and divides by Screen::zoom(). That gives a sensible place only while the target's tree ends at the stage. The DisplayObject contract says that the concatenated matrix leads to the root of the object's own tree, which is the stage only when the object is on stage. For a detached target the result is a position in a small tree that nobody sees.

The file's opening comment names three endings: the timed hide, the target's TARGET_GONE event, and follow finding the weak target expired. Taking an avatar off the stage triggers none of them by itself. If some owner keeps a strong reference to the avatar, the weak pointer stays valid, and unless that owner also dispatches TARGET_GONE, the bubble keeps following a meaningless position.

Take a target at (0, 0) inside an unscaled container at (300, 400) on the stage, with offset (20, 0) and zoom 2. While it is attached, follow sets x to (300 + 20) / 2 = 160 and y to 400 / 2 = 200. Once the target is removed from that container but kept alive, localToGlobal gives (0, 0), so today the next follow sets x to 10 and y to 0. The bubble leaps to the top left and stays there until the timer hides it. With the change, that same follow call sees that the target was on the stage and no longer is, and it disposes the bubble before any coordinate is set.

The simplest test would be to dispose whenever the target is not on the stage. I reject it because create accepts a target that has no stage, and such a bubble is placed by the root of the target's tree. Tests and preview scenes probably rely on that in places. What marks the fault is the transition from on stage to off stage, so the code needs one remembered fact per bubble: whether its target has been on the stage.

Listening for Event::REMOVED_FROM_STAGE on the target is the other obvious route, and onTargetGone could even serve as its handler. However, moving an avatar from one container to another probably fires that event as well, although the avatar is back on the stage a moment later. The bubble would then vanish during a harmless change of parent. Checking the state in follow looks only at where the target stands when the frame is updated, so a move completed between two updates goes unnoticed, as it should.

The remembered fact needs a home. A private member would be natural, but it would mean touching the class declaration for something that only this file uses. The static list already has one entry per live bubble, entered by create and removed by dispose, so its lifetime is exactly right. I turn the entry into a small struct, ShownBubble, which holds the weak pointer and a targetWasOnStage flag. The list still keeps no bubble alive.

A helper, targetLeftStage, finds the entry for a bubble and answers the question. When the target is on the stage, it sets the flag and returns false. When the target is off the stage, it returns the flag. A target that starts without a stage and is attached later is therefore covered from the first update that sees it attached. The search is linear and runs once per bubble per frame, which is acceptable because only a few bubbles are likely to be alive at once.

The initial value matters. The call to follow inside create runs before the bubble enters the list, so the helper finds no entry and returns false, and the first placement works as it does now. When create then pushes the entry, it stores target->isOnStage(). If the flag simply started as false, a target removed before its first frame update would be missed, and the bubble would still jump. The target cannot be null at that point, because follow disposes a bubble with a null target and create returns before it gets there.

I call dispose and not hide for this ending. A shrinking bubble still has follow registered, so for the length of the shrink it would be drawn at the wrong place, which is the very thing to avoid. Disposing also matches what TARGET_GONE and an expired target already do. It is safe from inside follow in the same sense as today, since the expired case takes that path too, and I return directly afterwards without touching the list entry again.

The rest follows from the new element type. shown has to lock s.bubble instead of the element itself, and it still returns strong references in list order, so hideAll and the game board that calls it get what they get now. The predicate in dispose locks the same field and keeps dropping expired entries along with the current one. The opening comment has to count four endings and mention the flag, otherwise it would be false.

One timing detail remains. Between the removal and the next update the bubble stands at its last position and shown still returns it, because nothing runs at the moment of removal. That is at most one frame while updates run, and it is the price of tolerating a change of parent. A bubble that is already shrinking ends early in the same way, since follow stays registered until dispose.

A test should put a target on a stage, create a bubble, remove the target while holding a reference, run one update, and expect shown() to be empty. A second should move the target between two containers on the stage before updating and expect the bubble to survive at the new place. A third should use a target that never has a stage: at x 300 with offset 20 and zoom 2 it gives 160 both today and afterwards, and the bubble must remain after an update. Removing the target before the very first update deserves its own case, because only the value stored by create covers it.

@@ -1,9 +1,10 @@
 /*
  * Runs a speech bubble through growing, staying and shrinking while an Updater listener keeps it
- * at its target. Three things can end it: the timed hide, the target's TARGET_GONE event, or
- * follow finding the weak target expired. A static list of weak pointers records the live bubbles,
- * so that hideAll can reach them without keeping them alive. Whatever create registers, dispose
- * must take back.
+ * at its target. Four things can end it: the timed hide, the target's TARGET_GONE event, follow
+ * finding the weak target expired, or follow finding that a target which stood on the stage has
+ * left it. A static list records the live bubbles by weak pointer, so that hideAll can reach them
+ * without keeping them alive; beside each it notes whether the target has been on the stage.
+ * Whatever create registers, dispose must take back.
  */
 #include "view/fx/avatar/ChatBubbleFX.h"
 
@@ -22,9 +23,30 @@
 using namespace platform;
 
 namespace {
-std::vector<std::weak_ptr<ChatBubbleFX>>& shownList() {
-    static std::vector<std::weak_ptr<ChatBubbleFX>> list;
+// A live bubble, and whether its target has been seen on the stage while the bubble followed it.
+struct ShownBubble {
+    std::weak_ptr<ChatBubbleFX> bubble;
+    bool targetWasOnStage = false;
+};
+
+std::vector<ShownBubble>& shownList() {
+    static std::vector<ShownBubble> list;
     return list;
+}
+
+// True when the bubble's target was on the stage before and is off it now. A target that has never
+// been on the stage has not left it, so its bubble goes on. Notes the target when it is on the
+// stage; a bubble that create has not listed yet gives false.
+bool targetLeftStage(const ChatBubbleFX* fx, const DisplayObject& target) {
+    for (auto& s : shownList()) {
+        if (s.bubble.lock().get() != fx) continue;
+        if (target.isOnStage()) {
+            s.targetWasOnStage = true;
+            return false;
+        }
+        return s.targetWasOnStage;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,7 +74,9 @@
     Updater::addListener(fn(fx.get(), &ChatBubbleFX::follow));
     Tween::to(fx, GROW_SECONDS, TweenVars{.ease = Ease::BackOut}.scale(SHOWN_SCALE));
     Updater::timer().addEventFromNow(SHOW_MS, fn(fx.get(), &ChatBubbleFX::hide));
-    shownList().push_back(fx);
+    // The target is not null here, since follow would have disposed the bubble above. Its state is
+    // taken now, so that a target removed before the first frame update is noticed too.
+    shownList().push_back({fx, target->isOnStage()});
     return fx;
 }
 
@@ -60,8 +84,8 @@
 // static list meanwhile.
 std::vector<std::shared_ptr<ChatBubbleFX>> ChatBubbleFX::shown() {
     std::vector<std::shared_ptr<ChatBubbleFX>> out;
-    for (auto& w : shownList())
-        if (auto b = w.lock()) out.push_back(b);
+    for (auto& s : shownList())
+        if (auto b = s.bubble.lock()) out.push_back(b);
     return out;
 }
 
@@ -86,6 +110,13 @@
         dispose();
         return;
     }
+    // Off the stage localToGlobal leads only to the root of the target's own tree, which is no
+    // place on the screen. The bubble goes at once, since a shrinking one would still follow there.
+    // Checked here and not on removal, so that a target moved to another parent keeps its bubble.
+    if (targetLeftStage(this, *target)) {
+        dispose();
+        return;
+    }
     const Point p = target->localToGlobal({0, 0});
     // The offset is in screen pixels, so it is added before the division: a target at 300 with
     // offset 20 and zoom 2 gives 160.
@@ -104,8 +135,8 @@
     auto& list = shownList();
     // Drops this bubble and, in the same pass, entries whose bubbles have already been destroyed.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::weak_ptr<ChatBubbleFX>& w) {
-                                  auto b = w.lock();
+                              [this](const ShownBubble& s) {
+                                  auto b = s.bubble.lock();
                                   return !b || b.get() == this;
                               }),
                list.end());
